AutostartInForce reports a start-at-sign-in entry as on even when the file's OnlyShowIn or NotShowIn key keeps it away from the desktop the user is running. With OnlyShowIn=GNOME; in the deciding file, a KDE user is told that the program starts at sign-in, although it does not. The answer should respect both keys for the current session's desktop, as named by XDG_CURRENT_DESKTOP. Switching the entry off must stay valid for the user's other desktops too, so a machine entry meant for another desktop must still be overridden. What ReadAutostart returns should not change.

AutostartInForce collects the user's path and the machine's paths and asks FirstFileSays. That function takes the first file that exists and answers on when ReadAutostart gives an entry that is not hidden. The key handling I am extending picks out Name and Exec, and nothing in the judgement looks at OnlyShowIn or NotShowIn. An administrator or a user can put either key into an autostart file, and the desktop then skips the entry where the key says so. The tray asks AutostartInForce for the state of its autostart setting, so it probably shows the setting as on when nothing will start.

Take a machine file with Exec=app and OnlyShowIn=GNOME;, no user file, and XDG_CURRENT_DESKTOP=KDE. Under the present lines the entry has a command and is not hidden, so FirstFileSays gives true and AutostartInForce returns true. With the new lines, KDE is in neither list and an OnlyShowIn list exists, so the result is false. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME is then found in OnlyShowIn, and the result stays true.

The variable can hold several names separated by colons, so the order of the checks matters. I go through the names in order, and the first one that either list contains decides: OnlyShowIn says yes, NotShowIn says no. When no name matches, the entry counts as meant for this desktop unless the file has an OnlyShowIn key. An unset variable falls under the same rule: a file with OnlyShowIn is then off, while a file with just NotShowIn stays on. That is the default the desktop entry rules give, and guessing a desktop would be worse.

A small detail is how a name is looked up in a list. A plain substring search would find KD inside KDE, so ListHas puts semicolons around both the list and the name and compares whole items. This also makes the trailing semicolon optional. An empty name, which a doubled colon in the variable produces, must not match, because a list that ends in a semicolon would otherwise seem to contain it. I keep OnlyShowIn as an optional string because a key with an empty value still restricts the entry, and it then names no desktop at all.

The tempting shortcut is to set hidden on the entry inside the parser when the desktop does not match. I do not want that, because ReadAutostart would then return a different entry for the same file depending on the session, and its callers read files to learn what they contain. AutostartEntry is also a public struct, and the lists are of no use to those who write entries. So the parsing moves into an internal ReadWithLists that also fills in a DesktopLists, and ReadAutostart calls it and drops the lists. Its results are the same as before.

SetUserAutostart needs the opposite choice. When switching off, it asks whether the machine's files would start the entry. If they would not, it removes the user's file; otherwise it writes a hidden entry. If that question respected the lists, switching off in a KDE session with the GNOME machine file above would just remove the user's file, and the entry would start at the next GNOME sign-in. FirstFileSays therefore takes a this_desktop flag. AutostartInForce passes true and SetUserAutostart passes false, so switching off still writes the hidden entry in that case.

The rule that the first existing file decides is unchanged. A user's file that is restricted to another desktop answers off, and the machine's files after it are not asked, just as happens today with a user's hidden file.

Tests should set XDG_CURRENT_DESKTOP explicitly and check AutostartInForce for a match and a miss in each list, for ubuntu:GNOME, and for the unset variable. One more test should switch the entry off under KDE with a machine file for GNOME, and check that the user's file exists and is hidden. A last one should check that ReadAutostart gives the same unhidden entry for a restricted file whatever the variable holds.

@@ -127,7 +127,34 @@
   return paths;
 }
 
-base::Result<std::optional<AutostartEntry>> ReadAutostart(const std::string& path) {
+namespace {
+
+// The desktops that a file's OnlyShowIn and NotShowIn keys list, such as "GNOME;KDE;".
+struct DesktopLists {
+  std::optional<std::string> only_show_in;  // unset when the file has no such key
+  std::string not_show_in;
+};
+
+// Whether the list has the name as a whole item: "GNOME;KDE;" has KDE but not KD.
+bool ListHas(const std::string& list, const std::string& name) {
+  return !name.empty() && (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether the lists let the current desktop start the entry. XDG_CURRENT_DESKTOP may hold several
+// names, as in "ubuntu:GNOME"; the first one that either list has decides.
+bool MeantForThisDesktop(const DesktopLists& lists) {
+  std::istringstream names(base::EnvValue("XDG_CURRENT_DESKTOP"));
+  for (std::string name; std::getline(names, name, ':');) {
+    if (ListHas(lists.only_show_in.value_or(""), name)) return true;
+    if (ListHas(lists.not_show_in, name)) return false;
+  }
+  // A desktop that neither list names is shut out by OnlyShowIn alone.
+  return !lists.only_show_in;
+}
+
+// Does the work of ReadAutostart and also fills in the file's lists of desktops.
+base::Result<std::optional<AutostartEntry>> ReadWithLists(const std::string& path,
+                                                          DesktopLists& lists) {
   auto text = base::ReadFileIfExists(path);
   if (!text) return base::Fail(text.error());
   // A missing file is a success that holds nothing, which keeps it apart from the read failure
@@ -152,6 +179,8 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     const std::string value = UnescapeDesktopString(line.substr(eq + 1));
     if (key == "Name") entry.name = value;
+    if (key == "OnlyShowIn") lists.only_show_in = value;
+    if (key == "NotShowIn") lists.not_show_in = value;
     if (key == "Exec") {
       entry.command = value;
       // With several Exec lines the last one counts, and an empty last one leaves the entry
@@ -166,6 +195,13 @@
   }
   if (!has_command && !entry.hidden) return std::optional<AutostartEntry>();
   return std::optional<AutostartEntry>(std::move(entry));
+}
+
+}  // namespace
+
+base::Result<std::optional<AutostartEntry>> ReadAutostart(const std::string& path) {
+  DesktopLists unused;
+  return ReadWithLists(path, unused);
 }
 
 base::Result<void> WriteAutostart(const std::string& path, const AutostartEntry& entry) {
@@ -186,17 +222,19 @@
 
 namespace {
 
-// What the first existing file of the paths says; none when no file exists.
-std::optional<bool> FirstFileSays(const std::vector<std::string>& paths) {
+// What the first existing file of the paths says; none when no file exists. With this_desktop, a
+// file that is not meant for the current desktop says off; otherwise its lists are ignored.
+std::optional<bool> FirstFileSays(const std::vector<std::string>& paths, bool this_desktop) {
   for (const std::string& path : paths) {
     std::error_code ec;
     // The error code keeps this from throwing; a path that cannot be examined is passed over like
     // a missing one.
     if (!std::filesystem::exists(path, ec)) continue;
-    auto entry = ReadAutostart(path);
+    DesktopLists lists;
+    auto entry = ReadWithLists(path, lists);
     // An existing file that cannot be read or names no command still decides, as off, and later
     // paths are not asked.
-    return entry && *entry && !(*entry)->hidden;
+    return entry && *entry && !(*entry)->hidden && (!this_desktop || MeantForThisDesktop(lists));
   }
   return std::nullopt;
 }
@@ -206,7 +244,7 @@
 bool AutostartInForce(const std::string& user_path, const std::vector<std::string>& machine_paths) {
   std::vector<std::string> paths = {user_path};
   paths.insert(paths.end(), machine_paths.begin(), machine_paths.end());
-  return FirstFileSays(paths).value_or(false);
+  return FirstFileSays(paths, /*this_desktop=*/true).value_or(false);
 }
 
 base::Result<void> SetUserAutostart(const std::string& user_path,
@@ -222,7 +260,11 @@
   // The user's own file is left out of the question, since it is what is about to change. If the
   // machine's files would start nothing, removing the user's file is enough; otherwise removal
   // would let the machine's entry take effect again.
-  if (!FirstFileSays(machine_paths).value_or(false)) return RemoveAutostart(user_path);
+  // An entry meant for another desktop counts as starting here, because the user may sign in to
+  // that desktop later and off has to hold there too.
+  if (!FirstFileSays(machine_paths, /*this_desktop=*/false).value_or(false)) {
+    return RemoveAutostart(user_path);
+  }
   AutostartEntry hidden = entry;
   hidden.hidden = true;
   return WriteAutostart(user_path, hidden);
